The limit on sockets handed to the closing thread is there so that a crawl does not run out of descriptors, but it does not hold. Sockets the thread has already picked up, yet not closed, are left out of the count, so up to twice the intended 64 descriptors can be open at once. Make the limit cover every socket that was taken and is not closed yet, including the one being closed. When the limit is reached, the caller closes its socket itself, which now happens earlier under a backlog. Sockets must still be closed in the order handed over.

The comment on KMaxWaiting gives the reason for the limit: each waiting socket holds a descriptor, and a crawl must not run out of them. What matters is therefore how many descriptors the closer keeps open. Take, however, compares the limit with FWaiting.size(), which is only the part of the backlog that the thread has not picked up yet.

The gap opens in Loop. The thread swaps the whole of FWaiting into its local vector closing, releases the lock and then closes the sockets one after another. From the moment of the swap FWaiting is empty, so Take sees room for 64 more sockets, although not one descriptor of the swapped batch has been released. The sockets in closing are not counted against the limit anywhere.

Take the worst case first. Suppose 64 sockets have piled up in FWaiting and the thread swaps them out. While it is still inside the first ws::CloseSocket, callers hand over another 64. Each time Take finds fewer than 64 entries in FWaiting, so it accepts them all, and 128 descriptors are open. With the limit applied to everything taken and not closed, the first 64 already fill it, and the next socket is refused until one close completes.

A smaller case shows the same error. One socket is handed over, the thread picks it up, and its close takes a long time. At present 64 further sockets are accepted behind it, which makes 65 open descriptors. With the right count, 63 further sockets are accepted, and the one after them makes Take return false, so its caller closes it.

The number I need is already there in the counters. FHanded is the number of sockets taken so far and FClosed is how many of those are closed, so FHanded - FClosed is exactly the number held, whichever stage they are in. I put that difference into a small member function, Held, and use it for the limit in Take, for the wake-up in Take, and for the wait and the exit test in Loop. One definition then serves all the decisions.

Changing only the comparison in Take would be the shortest fix, but it would work badly with batches. FClosed advances by closing.size() after the whole batch is done, so during a batch of 64 the closer would look full until the last close, and callers would pay for closes although most descriptors were free again. I therefore let the thread close one socket per turn and increment FClosed right after each close. The price is one lock and unlock per socket and a notify_all each time. That is small beside the close itself, which the header puts at about 35 µs on loopback, and while nobody waits for the sockets to be closed, the notification has no one to wake.

Once the number held is bounded by a constant, two growing vectors are no longer needed. A fixed std::array of KMaxHeld entries works as a ring: the socket with running number n lives at n % KMaxHeld, Take writes at FHanded, and the thread reads at FClosed. Because Take refuses when 64 are held, a slot is reused only after its socket is closed. The order stays first in, first out, as the header promises. It also removes the allocation in push_back, which could throw on a path that the header describes as never failing, and would then leave the socket unclosed. I rename the constant because it no longer limits only those waiting.

The wake-up needs care, because its condition changes meaning. Today Take notifies when FWaiting goes from empty to one entry. The thread will wait only when Held() is 0 and it has not been told to end, so a notification is needed exactly when Held() becomes 1. If a second socket arrives while the first is being closed, Held() becomes 2 and nobody is notified. That is safe, because the thread is not waiting then: it takes the lock again, increments FClosed, and the wait predicate finds Held() > 0 at once. A thread that has just been started checks the same predicate before it sleeps.

Ending must also keep working. The thread leaves the loop only when nothing is held, so anything handed over during the last close is still closed before FEnding and FRunning are reset. FinishClosingSockets promises to wait until the sockets handed over so far are closed, and crawl_loop.cpp relies on it. The wait behind it probably compares a count taken from FHanded with FClosed. FClosed still only grows and every increase is still followed by a notification, so that comparison should stay valid. The difference is that FClosed now goes up by one at a time and not by a batch.

A test should pin down the boundary. It could make the first close block for a while, for instance with a linger time and unsent data that the peer does not read, and then hand over 64 more sockets. The first 63 may stay open, but the last must already be closed when CloseSocketSoon returns. After FinishClosingSockets, all 65 must be closed. Handing over several hundred sockets in total, from more than one thread, would also exercise the reuse of slots once the running number passes 64.

@@ -1,28 +1,31 @@
 #include "platform/socket_closer.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/thread_start.h"
 
 namespace {
 
-// Sockets waiting at most: each holds a descriptor, and a crawl must not run out of them.
-constexpr std::size_t KMaxWaiting = 64;
+// Sockets held at most, whether waiting or being closed: each keeps a descriptor until its
+// close is done, and a crawl must not run out of them.
+constexpr std::size_t KMaxHeld = 64;
 
 class TSocketCloser {
 public:
   // True when the closing thread took `s`; false when the caller must close it.
   bool Take(ws::TSocket s) {
     std::lock_guard lock(FLock);
-    if (FWaiting.size() >= KMaxWaiting || !Start()) return false;
-    FWaiting.push_back(s);
+    if (Held() >= KMaxHeld || !Start()) return false;
+    Slot(FHanded) = s;
     ++FHanded;
-    // The thread waits only once it found nothing to close.
-    if (FWaiting.size() == 1) FChanged.notify_all();
+    // The thread waits only while nothing is held; while it closes a socket, that one still
+    // counts, and the thread looks for the next by itself.
+    if (Held() == 1) FChanged.notify_all();
     return true;
   }
 
@@ -52,18 +55,24 @@
     return true;
   }
 
+  // Sockets taken and not closed yet, the one being closed included.
+  std::uint64_t Held() const { return FHanded - FClosed; }
+
+  // The place of the socket taken as number `index`, counted from 0. It is free for another
+  // one once that socket is closed.
+  ws::TSocket& Slot(std::uint64_t index) { return FSockets[index % KMaxHeld]; }
+
   void Loop() {
-    std::vector<ws::TSocket> closing;
     std::unique_lock lock(FLock);
     for (;;) {
-      FChanged.wait(lock, [&] { return !FWaiting.empty() || FEnding; });
-      if (FWaiting.empty()) break;
-      closing.swap(FWaiting);
+      FChanged.wait(lock, [&] { return Held() > 0 || FEnding; });
+      if (Held() == 0) break;
+      const ws::TSocket s = Slot(FClosed);
       lock.unlock();
-      for (const ws::TSocket s : closing) ws::CloseSocket(s);
+      ws::CloseSocket(s);
       lock.lock();
-      FClosed += closing.size();
-      closing.clear();
+      // Counted one by one, and only now: the descriptor is free, so another may be taken.
+      ++FClosed;
       FChanged.notify_all();
     }
     FEnding = false;
@@ -73,7 +82,8 @@
 
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::vector<ws::TSocket> FWaiting;
+  // The sockets held, as a ring: from Slot(FClosed), the next to close, up to Slot(FHanded).
+  std::array<ws::TSocket, KMaxHeld> FSockets{};
   std::uint64_t FHanded = 0;      // sockets taken so far
   std::uint64_t FClosed = 0;      // of those, closed so far
   std::thread FThread;            // the closing thread, or one that has ended
